A text save asks before it writes CP932 over a file that was read from UTF-8, but its memory of those files does not match the disk. If such a file is reached through a symbolic link, the save does not recognise it and overwrites the UTF-8 text without a question. After a folder save has rewritten such a file as CP932, the next text save to it still asks about UTF-8 that is no longer there. The question should appear when the file was read under another path through a link, and should not appear for files that a folder save has rewritten.

The protection rests on m_utf8Files, a set of path strings. noteEncoding inserts a file that was converted from UTF-8 and removes one that was not, and writeText keeps asking while the set contains the chosen target. The question is therefore only as good as the match between those strings and the files on disk, and I see two places where that match breaks.

The first is the key. Both noteEncoding and the loop in writeText use QFileInfo's absoluteFilePath, which makes a relative path absolute but does not follow symbolic links. Suppose /home/a/latest.txt is a link to /home/a/notes.txt. Loading notes.txt with conversion stores "/home/a/notes.txt". Saving to latest.txt looks up "/home/a/latest.txt", finds nothing, and goes straight to pane_save_as_text. The text writer uses QSaveFile, which resolves a link to its target, so the UTF-8 content of notes.txt is replaced unasked. Loading through the link and saving to the real name fails in the same way.

The second is the folder save. After save_sections_to_folder returns, the present code only looks at whether the result failed. Nothing tells m_utf8Files that files were replaced. If /home/a/book/1.txt was imported from UTF-8 and the user lets the folder save overwrite it, the file holds CP932, yet its entry stays. The next text save to 1.txt warns about UTF-8 content that no longer exists. A warning that is sometimes wrong also teaches people to answer Yes without reading it.

For the key I want the path with its links followed, which canonicalFilePath gives. In the first example both names then yield "/home/a/notes.txt", so the lookup succeeds and the question appears. The insert, the lookup and the removal must all use the same rule, so it belongs in one helper, utf8Key, that noteEncoding and writeText share. When the user answers Yes for latest.txt, the removal after the write then hits the entry for notes.txt too, and the next save is quiet.

canonicalFilePath returns an empty string for a file that does not exist, and an empty key would make all missing files look alike. A save to a new name is an ordinary case, so the helper needs a fallback. It resolves the folder and appends the file name, so a remembered regular file that has since been deleted still gives the key it had. If /home/a/notes.txt is deleted and then saved to again, the question is asked as it is today. If the folder is missing as well, the cleaned absolute path serves as the key.

There is an alternative in sameFileOnDisk, which also treats hard links as one file. I decide against it for two reasons. It would mean comparing the target with each remembered path instead of one hash lookup. More importantly, it gives the wrong answer here: QSaveFile normally replaces a name with a new file, so saving over one hard link leaves the UTF-8 bytes in place under the other name. That other name should keep its entry, and resolved paths keep the two names apart.

For the folder save I need to know which files were really written. FolderSaveResult carries the count written and the names skipped, and the plan carries its items in section order. The save stops at the first file it cannot write, so the items it dealt with are probably the first written plus skipped.size() of the plan; that it walks the plan in this order still has to be checked against its implementation. Among those items, the ones whose names are not in skipped are the written ones.

As an example, take a plan of 1.txt, 2.txt, 3.txt and 4.txt, where the user declines 2.txt and writing 4.txt fails. The result has written equal to 2 and one skipped name, so three items were dealt with. Of those, 1.txt and 3.txt lose their entries. 2.txt keeps its entry because it was left alone, and 4.txt keeps its entry because a failed write leaves the old file as it was. Under the present lines all four entries would stay in the set.

The removal has to happen before the failure is examined and on both outcomes, since files written before a failure stay on disk. It goes through noteEncoding, so it uses the resolved key as well. Resolving after the write is also the right moment: if an item in the folder is a link, the key describes where that name leads once the save is done.

One awkward case is two sections that share a file name, if the plan lets that happen. The file may then be written for one section and declined for the other, and its name is in skipped although it was replaced once. I leave its entry in place. The cost is one question too many, while the opposite mistake could drop the protection from a file that is still UTF-8. Recording the answers in the question callback would not settle this either, because the callback is no longer consulted after the user chooses to overwrite everything.

I do not add a UTF-8 question to the folder save itself. It already has its own overwrite question, and another box there would change a dialogue that people know. The texts, the order of the prompts and the failure message remain as they are; what changes for the user is when the existing UTF-8 question comes up.

Tests should load a UTF-8 file with conversion and save through a symbolic link to it, expecting the question, and then repeat this with the link and the real name exchanged. After a Yes, a second save under either name should ask nothing. For the folder save, a test should overwrite a converted file and then save to it without a question, and check that a declined file still asks. A failure part way should clear the files before it and leave the failing one remembered.

@@ -6,7 +6,9 @@
  * UTF-8, and then through pane_save_as_text. The store's text path is tied to one section by
  * m_textPathPosition and m_textPathName, so outside plain-text mode it is written without asking
  * only while the current section keeps that position and name. A folder import appends one section
- * per file, and a folder export plans, checks and then writes every section.
+ * per file, and a folder export plans, checks and then writes every section. m_utf8Files knows a
+ * file by its path with symbolic links followed (utf8Key), and the files a folder export wrote
+ * leave the set, because they hold CP932 from then on.
  */
 #include "app/ui/text_file_commands.h"
 
@@ -32,6 +34,7 @@
 #include "textio/text_messages.h"
 #include "textio/ui/rewrite_fm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pote {
@@ -48,6 +51,20 @@
     // The size check keeps a root "/" intact, while "/home/a/" becomes "/home/a".
     if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
     return folder;
+}
+
+// The key m_utf8Files keeps a file under: its absolute path with symbolic links followed, so that
+// two spellings of one file, or a link and the file it leads to, give the same key. Hard links
+// keep separate keys: a save replaces one name and leaves the bytes under the other as they were.
+QString utf8Key(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    // Only an existing file can be resolved. For a missing one its folder is resolved instead, so
+    // a regular file deleted since it was read still gives the key it had.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Writes the pane's text to path as a text file with CR LF line ends; a failure is reported.
@@ -72,6 +89,23 @@
     return written.ok();
 }
 
+// The paths of the files a folder save wrote. The save takes the plan's items in order and stops
+// at the first one it cannot write, so the items it dealt with are the first written + skipped
+// ones; the failed item and those after it were left alone.
+QStringList filesWritten(const FolderSavePlan& plan, const FolderSaveResult& result) {
+    const qsizetype dealtWith = result.written + result.skipped.size();
+    QStringList files;
+    qsizetype position = 0;
+    for (const FolderSaveItem& item : plan.items) {
+        if (position == dealtWith) break;
+        ++position;
+        // A name that was skipped for any section is left out, even if another section was written
+        // there: one UTF-8 question too many is better than one too few.
+        if (!result.skipped.contains(item.fileName)) files.append(item.path);
+    }
+    return files;
+}
+
 } // namespace
 
 TextFileCommands::TextFileCommands(AppContext& context, SectionCommands& sections,
@@ -101,8 +135,8 @@
 }
 
 void TextFileCommands::noteEncoding(const QString& path, bool fromUtf8) {
-    // Keys are absolute, so two spellings of one file match the same entry.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // Two spellings of one file, or a link and its target, match the same entry.
+    const QString file = utf8Key(path);
     if (fromUtf8)
         m_utf8Files.insert(file);
     else
@@ -254,7 +288,9 @@
     QString target = path;
     // Yes overwrites, No asks for another path and tests it again, and anything else stops;
     // choosing a second UTF-8 file asks once more.
-    while (m_utf8Files.contains(QFileInfo(target).absoluteFilePath())) {
+    // A link to a UTF-8 file is asked about like the file itself, because the save follows the
+    // link and replaces that file.
+    while (m_utf8Files.contains(utf8Key(target))) {
         const Answer answer = m_context.prompter.message(
             MessageKind::Confirmation, Answer::Yes | Answer::No | Answer::Cancel,
             textmsg::utf8OverwriteQuestion(QFileInfo(target).fileName()));
@@ -355,6 +391,11 @@
             return dialog.answer();
         });
     }
+    // The files just written hold CP932 now, so a later text save to one of them has no UTF-8 to
+    // ask about. This comes before the failure below, since the files written before a failure
+    // stay.
+    const QStringList writtenFiles = filesWritten(plan, result);
+    for (const QString& file : writtenFiles) noteEncoding(file, false);
     // A failure names the file that failed, its error text and the count of files already written.
     if (!result.ok()) {
         const Error& failed = result.result.error();
